When a numbered block test fails on who died, the output is a bare count or one false flag. It does not name the units that are wrong or show the block's own state. The interval test also only counts the dead after its second and third turns, so a block that kills out of turn still passes.

A failure in these checks should name each unit in the wrong state and give the block's remaining count, queue size and active state. The interval test should also check which units are dead at each stage.

The fixture offers one helper for this question, Dead(), which loops over units and returns how many have their dead field set. The interval test compares that number with 1, 2 and 3 after successive waits, and with 3 again after a last 0.5 s. Only after the first wait does it also look at a particular unit, units[0]. The other test reads four dead fields one by one.

That causes two problems. The first is the output: a failed count says that 1 was found where 2 was expected, and a failed flag says that units[2]->dead is false. Neither shows what the block was doing at that moment. The useful questions are whether it had already gone inactive, how much of initialCount was left and whether anything was still queued, and today they need a debugger or temporary prints.

The second problem is that the count hides a wrong result. Suppose the second turn took Unit4 instead of Unit1. After 0.24 s two units are dead, so EXPECT_EQ(Dead(), 2) passes, and a third kill of any other unit satisfies the check for 3 as well. With the new check for {0, 1} the same state fails, and the message lists Unit1 as alive when it should be dead and Unit4 as dead when it should be alive.

A simpler failure shows the gain in the message. If the second kill comes too late, Dead() returns 1 and the present output is only 1 against 2. The new output has a single unit line, saying that Unit1 is alive and should be dead. Before it stand the turns left, which are probably 2 in that case, the queue size, and whether the block is active. A slow timer can then be told apart from a block that has vanished early.

I replace Dead() with a helper that takes the expected indices and returns a ::testing::AssertionResult. Streaming the names of the dead after each existing comparison would improve the text, but the count would remain the condition and the wrong victim would still pass. Comparing two index vectors with EXPECT_EQ would fix the condition, but the reader would have to work out the difference, and the block's state would still be missing. An AssertionResult puts the condition and its explanation in one place, and EXPECT_TRUE prints the explanation only on failure.

The expected sets follow from the order of the touches. The present checks already require units[0] to go first, and the other test expects units 0, 1 and 2 to use up the count of 3 while 3 and 4 live. NumberedBlock documents that touching units are queued, so {0}, {0, 1} and {0, 1, 2} are the states after the three turns. No check gets weaker, because an exact set implies both its size and the state of each member.

In the test with a unit that is already dead, the expected set is {0, 1, 2}. Unit 1 belongs in it because the test itself sets its dead field before the wait, so its presence does not show that the block killed it. The proof that its turn counted is still that units 3 and 4 are alive, and the exact set covers both of them. I attach a short message saying so, since the list alone could puzzle a reader. The check that the block's object is inactive stays as it is.

The block is deactivated rather than destroyed, so reading initialCount, QueuedCount() and ActiveSelf() from the helper is safe after the last turn too. The names come from each unit's own object, which FakeGuy reaches through GetObject(), so the message does not depend on a second naming scheme. The helper builds its text in a std::string, so I include <string> directly. No component behaviour changes, and the waits keep their lengths.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -185,11 +186,22 @@
         hit.otherCollider = colliders[i];
         block->OnCollisionEnter2D(hit);
     }
-    int Dead() const {
-        int n = 0;
-        for (auto* u : units)
-            n += u->dead ? 1 : 0;
-        return n;
+    // Succeeds when the units at these indices are dead and all others alive. A failure names each
+    // unit in the wrong state and tells how far the block had come, since a bare count would hide
+    // a unit killed out of turn.
+    ::testing::AssertionResult DeadUnitsAre(const std::vector<size_t>& expected) const {
+        std::string wrong;
+        for (size_t i = 0; i < units.size(); ++i) {
+            const bool shouldBeDead = std::find(expected.begin(), expected.end(), i) != expected.end();
+            if (units[i]->dead == shouldBeDead) continue;
+            wrong += "\n  " + units[i]->GetObject().Name();
+            wrong += shouldBeDead ? " is alive but should be dead" : " is dead but should be alive";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the block is " << (block->GetObject().ActiveSelf() ? "active" : "inactive") << " with "
+               << block->initialCount << " turns left and " << block->QueuedCount() << " units queued;"
+               << wrong;
     }
 
     level_test::FakeGuyPool pools;
@@ -212,17 +224,17 @@
     // first, second and third turn. The first unit also waits a full interval; otherwise two would
     // be dead here.
     StepSeconds(0.12);
-    EXPECT_EQ(Dead(), 1);
-    EXPECT_TRUE(units[0]->dead);
+    EXPECT_TRUE(DeadUnitsAre({0}));
     StepSeconds(0.12);
-    EXPECT_EQ(Dead(), 2);
+    // Units die in the order in which they touched the block.
+    EXPECT_TRUE(DeadUnitsAre({0, 1}));
     StepSeconds(0.15);
-    EXPECT_EQ(Dead(), 3);
+    EXPECT_TRUE(DeadUnitsAre({0, 1, 2}));
     EXPECT_EQ(block->initialCount, 0);
     // The block is deactivated rather than destroyed, so its fields can still be read.
     EXPECT_FALSE(block->GetObject().ActiveSelf());
     StepSeconds(0.5);
-    EXPECT_EQ(Dead(), 3) << "the other two pass";
+    EXPECT_TRUE(DeadUnitsAre({0, 1, 2})) << "the other two pass";
 }
 
 TEST_F(NumberedBlockTest, AUnitDeadBeforeItsTurnIsSparedButTheTurnCounts) {
@@ -232,10 +244,7 @@
     // Long enough for five turns, but units 0, 1 and 2 use up the count of 3. The block itself
     // kills only two of them, and units 3 and 4 stay alive.
     StepSeconds(0.5);
-    EXPECT_TRUE(units[0]->dead);
-    EXPECT_TRUE(units[2]->dead);
-    EXPECT_FALSE(units[3]->dead);
-    EXPECT_FALSE(units[4]->dead);
+    EXPECT_TRUE(DeadUnitsAre({0, 1, 2})) << "unit 1 uses up a turn though it was already dead";
     EXPECT_FALSE(block->GetObject().ActiveSelf());
 }
 
